The focus tests check the keyboard behaviour only on samples of the window's controls. The Left and Up arrows are followed for just a few steps, the arrow keys and the text selection are tried in aEdit alone, and six controls that can hold the focus have no check of which buttons are armed. A fault in one of the other controls would go unnoticed. Please cover the full arrow cycle in both directions, all five edit fields with all four arrow keys, and the armed buttons for each control that Tab or the arrow keys reach.

The focus behaviour of this window is a statement about all its controls, but several tests check it on one or two of them. The Tab walk is complete, since it takes 11 steps and compares them with kTabCycle. The arrow walks, the edit field tests and the armed table are thinner, and I want to bring them to the same standard.

The arrow test is lopsided. Right and Down each take 8 steps and come back to PQButton. Left takes only 2 steps, to GroupBox1 and BeendenButton, and Up takes a single step from there to InfoButton. No backward step after InfoButton is checked, so a backward walk that skipped Anzeigepanel, for instance, would still pass.

With the new lines, Left and Up also take 8 steps each. Starting from PQButton, the expected list is GroupBox1, BeendenButton, InfoButton, HilfeButton, zuruecksetztenButton, Anzeigepanel, abcButton, PQButton. It begins with the same three controls that the present lines already expect, so nothing checked today is lost. Every walk now ends on PQButton, which makes the starting point of the next walk easy to see.

The expected list for a backward walk should come from the forward list and not be typed a second time. The Shift+Tab test already does this in place: it reverses the cycle, drops aEdit from the front and appends it at the end. The arrow test needs the same step, so I move it into a static helper, Backwards, on the FocusTest fixture.

Backwards takes the last entry off, reverses the rest and puts that entry back at the end. For kTabCycle the last entry is aEdit, so the result runs from BeendenButton through to bEdit and then aEdit, exactly as the present code produces it. The helper relies on a cycle being listed with its starting control last. Both lists follow that rule, and the comment on the helper states it.

The forward arrow order moves out of the test body into a constant, kArrowCycle, next to kTabCycle. The two cycles are then documented side by side, including why the edit fields are missing from the second one. It is used only inside test bodies, so the order in which static objects are initialised does not matter.

AnEditFieldKeepsTheArrowKeys uses aEdit alone and presses only Left and Down. Up and Right are never tried in a field, and bEdit, cEdit, pEdit and qEdit are not tried at all. If the window treats edit fields specially by type, they all behave alike, but a rule tied to a single control would pass the present test.

I loop over the five fields, which a small EditFields helper returns as TEdit pointers. Each field gets "12" through the fixture's Type, which sets the focus, selects the existing text and types over it. That way the test does not depend on what a field contains when the form opens. The cursor stands at 2 after typing and at 1 after Left, and it stays at 1 after Down.

Up then gets its own pair of checks. Checking only once after both Down and Up would be weaker than today, because a Down that moved the cursor right and an Up that moved it left would cancel out. After that come two presses of Right. The first moves the cursor from 1 to 2, and the second finds it at the end of the text. That is the most tempting moment for a focus rule to leave the field, so the test expects the focus to stay and the cursor to remain at 2.

The selection test has the same limit: it shows only for aEdit that returning by Shift+Tab selects "1,5" and that a click does not. TEdit documents this behaviour for the class as a whole, so the same sequence should hold in every field. I run it in the loop and add a check that Shift+Tab really returns to the field before looking at the selection. For qEdit the step away lands on PQButton, and Shift+Tab leads back from there just as it does between two fields.

I considered turning these two tests into parameterized suites like ArmedTest. That would change their names, and some test runs probably select tests by name, because the fixture has a separate mode for compositors that never activate a window. A loop keeps the names, and SCOPED_TRACE puts the field's object name into every failure message. The price is that the fields share one form, which is harmless here because each round sets its own focus and text.

The armed table lists seven focus positions. It lacks bEdit, cEdit, pEdit, PQButton, InfoButton and BeendenButton. PQButton is the most interesting gap. While a field has the focus, PQButton and abcButton are both armed, and the table shows that focusing abcButton disarms PQButton. The opposite direction is not checked.

The expected values follow from the rule that TBitBtn states for IsArmed: the focused button is armed, or every default button while no button has the focus. So the three fields expect PQButton and abcButton, and each of the three buttons expects only itself. The test also compares the painted corner pixel with the frame colour, so every new row checks the painting along with the state. Each name still appears once, which the suite needs because the name becomes the test name.

With those rows the table holds the 11 controls of the Tab cycle plus GroupBox1 and Anzeigepanel, which is every control in either cycle. The opening comment of the file speaks of several focus positions, so I reword it to match. All the new expectations describe behaviour the program should already have, so a failure would point to a real inconsistency between controls and not call for a looser check.

@@ -4,7 +4,7 @@
  * list of the controls visited, while the fixture's ran list shows whether a button handler was
  * triggered as well. Tests that set no focus first rely on the form opening with aEdit focused.
  * The parameterized tests at the end compare the armed state of the buttons with their painted
- * frame for several focus positions.
+ * frame for each control that Tab or the arrow keys reach.
  */
 #include <QImage>
 
@@ -26,6 +26,17 @@
                             "BeendenButton",
                             "aEdit"};
 
+// Listed as visited from PQButton by Right or Down, with PQButton last, when the walk wraps. The
+// edit fields are absent because they keep the arrow keys for their own cursor.
+const QStringList kArrowCycle{"abcButton",
+                              "Anzeigepanel",
+                              "zuruecksetztenButton",
+                              "HilfeButton",
+                              "InfoButton",
+                              "BeendenButton",
+                              "GroupBox1",
+                              "PQButton"};
+
 class FocusTest : public Form1Test {
   protected:
     // Records the focus after each press, so the starting control appears only if the walk returns
@@ -38,6 +49,19 @@
         }
         return visited;
     }
+
+    // The order in which the opposite key visits a cycle. The control where the walk starts is
+    // the last entry of the cycle and stays last, because either walk returns to it at the end.
+    static QStringList Backwards(QStringList cycle) {
+        const QString start = cycle.takeLast();
+        std::reverse(cycle.begin(), cycle.end());
+        cycle << start;
+        return cycle;
+    }
+
+    std::vector<TEdit*> EditFields() const {
+        return {form->aEdit, form->bEdit, form->cEdit, form->pEdit, form->qEdit};
+    }
 };
 
 TEST_F(FocusTest, TabRunsThroughTheTabStopsAndWraps) {
@@ -45,13 +69,7 @@
 }
 
 TEST_F(FocusTest, ShiftTabRunsTheCycleBackwards) {
-    QStringList backwards = kTabCycle;
-    // Reversing gives aEdit, BeendenButton, ..., bEdit. Moving the head to the end gives the order
-    // in which the walk records them.
-    std::reverse(backwards.begin(), backwards.end());
-    backwards.removeFirst();  // aEdit, where the walk starts
-    backwards << QStringLiteral("aEdit");
-    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 11), backwards);
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 11), Backwards(kTabCycle));
 }
 
 TEST_F(FocusTest, CtrlTabDoesNothing) {
@@ -61,15 +79,12 @@
 
 TEST_F(FocusTest, ArrowsCycleAmongTheWindowsOwnControls) {
     form->PQButton->setFocus();
-    const QStringList forward{"abcButton",   "Anzeigepanel", "zuruecksetztenButton",
-                              "HilfeButton", "InfoButton",   "BeendenButton",
-                              "GroupBox1",   "PQButton"};
-    // The walks build on each other. Eight steps lead back to PQButton, where the next walk
-    // begins; two steps left end on BeendenButton, so one step up gives InfoButton.
-    EXPECT_EQ(Walk(Qt::Key_Right, Qt::NoModifier, 8), forward);
-    EXPECT_EQ(Walk(Qt::Key_Down, Qt::NoModifier, 8), forward);
-    EXPECT_EQ(Walk(Qt::Key_Left, Qt::NoModifier, 2), QStringList({"GroupBox1", "BeendenButton"}));
-    EXPECT_EQ(Walk(Qt::Key_Up, Qt::NoModifier, 1), QStringList({"InfoButton"}));
+    // The walks build on each other. Eight steps in either direction lead back to PQButton, where
+    // the next walk begins.
+    EXPECT_EQ(Walk(Qt::Key_Right, Qt::NoModifier, 8), kArrowCycle);
+    EXPECT_EQ(Walk(Qt::Key_Down, Qt::NoModifier, 8), kArrowCycle);
+    EXPECT_EQ(Walk(Qt::Key_Left, Qt::NoModifier, 8), Backwards(kArrowCycle));
+    EXPECT_EQ(Walk(Qt::Key_Up, Qt::NoModifier, 8), Backwards(kArrowCycle));
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -82,27 +97,44 @@
 }
 
 TEST_F(FocusTest, AnEditFieldKeepsTheArrowKeys) {
-    QTest::keyClicks(form->aEdit, QStringLiteral("12"));
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Focused(), QStringLiteral("aEdit"));
-    // Typing "12" leaves the cursor at 2, Left moves it to 1 and Down leaves it there.
-    EXPECT_EQ(form->aEdit->cursorPosition(), 1);
+    for (TEdit* edit : EditFields()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        Type(edit, QStringLiteral("12"));
+        Press(Qt::Key_Left);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Focused(), edit->objectName());
+        // Typing "12" leaves the cursor at 2, Left moves it to 1 and Down leaves it there.
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        // Checked apart from Down, so that two opposite moves cannot cancel out.
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Focused(), edit->objectName());
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        // The second press finds the cursor at the end of the text and must not leave the field.
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Focused(), edit->objectName());
+        EXPECT_EQ(edit->cursorPosition(), 2);
+    }
 }
 
 TEST_F(FocusTest, KeyboardFocusSelectsTheWholeTextAMouseClickDoesNot) {
-    form->aEdit->SetText(QStringLiteral("1,5"));
-    // Leaving and coming back makes the field gain the focus by keyboard, which is what selects
-    // the text.
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form->aEdit->selectedText(), QStringLiteral("1,5"));
-
-    // Moves the focus away again, so that the click is what brings it back.
-    Press(Qt::Key_Tab);
-    QTest::mouseClick(form->aEdit, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
-    EXPECT_EQ(Focused(), QStringLiteral("aEdit"));
-    EXPECT_FALSE(form->aEdit->hasSelectedText());
+    for (TEdit* edit : EditFields()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setFocus();
+        edit->SetText(QStringLiteral("1,5"));
+        // Leaving and coming back makes the field gain the focus by keyboard, which is what
+        // selects the text.
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), edit->objectName());
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("1,5"));
+
+        // Moves the focus away again, so that the click is what brings it back.
+        Press(Qt::Key_Tab);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+        EXPECT_EQ(Focused(), edit->objectName());
+        EXPECT_FALSE(edit->hasSelectedText());
+    }
 }
 
 TEST_F(FocusTest, AClickOnAButtonFocusesItAndRunsItsHandler) {
@@ -156,11 +188,17 @@
 // The focus name doubles as the test name, so each may appear only once here.
 INSTANTIATE_TEST_SUITE_P(Focus, ArmedTest,
                          ::testing::Values(Armed{"aEdit", {"PQButton", "abcButton"}},
+                                           Armed{"bEdit", {"PQButton", "abcButton"}},
+                                           Armed{"cEdit", {"PQButton", "abcButton"}},
+                                           Armed{"pEdit", {"PQButton", "abcButton"}},
                                            Armed{"qEdit", {"PQButton", "abcButton"}},
                                            Armed{"GroupBox1", {"PQButton", "abcButton"}},
                                            Armed{"Anzeigepanel", {"PQButton", "abcButton"}},
+                                           Armed{"PQButton", {"PQButton"}},
                                            Armed{"abcButton", {"abcButton"}},
                                            Armed{"HilfeButton", {"HilfeButton"}},
+                                           Armed{"InfoButton", {"InfoButton"}},
+                                           Armed{"BeendenButton", {"BeendenButton"}},
                                            Armed{"zuruecksetztenButton", {"zuruecksetztenButton"}}),
                          [](const auto& info) { return std::string(info.param.focus); });
 
